The helper that runs the staged program in a process of its own misjudges runs that go wrong. A program that never started reports exit code 0, and terminating one that has already ended signals the test's own process group. Waiting for a line goes on until the limit after the program has died. The "one line" checks look before the program has ended, so a repeated line can slip past.

Make these outcomes come out right, judge the line counts over the whole run, have failures say how the program ended, and cover the helper itself with tests.

`StagedProgram` is what the tests use to start the program in a process of its own and to judge it by its exit code and its standard error. If the helper misreports a bad run, the checks built on it mean less than they say. I look at what it answers when the program does not start, ends too early or is ended by a signal, because those are the cases where a test has to be trusted.

The most serious one is `terminate()`. It passes `process_.processId()` straight to `::kill`. `QProcess` returns 0 there when no process is running, and `kill(0, SIGTERM)` signals every process in the caller's group. So if the program has already crashed and `QProcess` has noticed, the test does not fail with a message. It sends SIGTERM to itself, and probably to the runner that started it as well.

The second is `exitCode()`. It looks only at `exitStatus()`, and a `QProcess` that never started still has its defaults, `NormalExit` and 0. The same holds while a program is still running for the first time. So "never ran" and "ran and succeeded" give the same answer. The check after the hand-over to the release expects exactly 0, so on its own it cannot tell the two apart. The marker file that the test opens next is what would catch it.

The third is `waitForLine()`, which only asks whether the text has arrived. Once the program has ended, no more text can come, yet the wait goes on for its full default of 40000 milliseconds. The failure then looks like a slow program when it is really a dead one.

The last weakness is in the tests. Both the case loop and the forged version file test count lines with `linesWith` right after `waitForLine` returns, and only then call `terminate()`. The counts of 1 therefore cover the output up to that moment. If the same line came again later, during the shutdown for instance, the check would still pass although it claims there is just one.

Take an absent path as the first example input. Today `waitForEnd()` returns true, because the state is `NotRunning`, `exitCode()` returns 0, and `terminate()` goes on to signal the group. With the new code `waitForEnd()` still returns true, since nothing is running, but `exitCode()` returns -1 because `process_.error()` is `FailedToStart`. `terminate()` also returns -1, and it sends no signal.

The second example is a shell that writes "bir" to standard error and exits with 3, while the test waits for "iki". Today that wait uses up its whole limit before it returns false. With the new code it returns false once `QProcess` reports the end. `linesWith("bir")` is then 1 and `exitCode()` is 3, so the test still gets everything the program said and how it ended.

For `terminate()` I check the state first and return -1 when it is `NotRunning`. I considered calling `QProcess::terminate()` instead, which also sends SIGTERM on Unix and does nothing without a process. The explicit check is still needed, though, because otherwise a program that had ended earlier with 0 would pass as one that ended on the signal. A small gap remains: a program may have just ended without `QProcess` having noticed yet. Its process id is then still its own, so the signal harms nobody, but its own exit code is what comes back.

`waitForLine()` now stops on either the text or the end, and then looks at the text once more for its answer. That second look matters, because a program can write the wanted line and end straight away. `QProcess` hands over the remaining output before it changes the state to `NotRunning`, so a line written just before the end still counts as found.

I also keep the gathered output as a `QByteArray` rather than decoding every chunk with `QString::fromUtf8`. A pipe may deliver a multi-byte character in two pieces, and decoding each piece alone turns "ğ" into replacement characters. Comparing UTF-8 bytes avoids that without a stateful decoder. The parts that the tests look for today are plain ASCII, so their matches do not change.

For failure messages I replace `errorText()` with `report()`, which puts one sentence about the run in front of the same standard error. It says whether the program could not be started, still runs, was ended by a signal or ended with a given code. Most expectations on a staged program can then print the same thing, and I do not have to repeat the state checks in each test. The class sits in the anonymous namespace, so no other file can depend on the old accessor.

In the tests I move `terminate()` ahead of the counts. The expected values stay at 1 for "staying at version 0.1.14", for each case's reason and for "update check:", and the exit code is still expected to be 0. Only the span they cover grows, to the whole run. The program has no evident reason to repeat these lines on its way out, so the stricter counts should hold, and if one did not, that would be a real finding against the one-line promise in the test names.

The helper also needs tests of its own, because its bad cases cannot be reached with a healthy staged program. I give the constructor a third parameter for the program's path, which defaults to the staged one, so the existing constructions keep their meaning. A temporary folder supplies an absent path, and `/bin/sh` supplies short runs with a known outcome. I prefer that to building another helper program just for three tests.

Those tests should pin down three things. An absent program gives -1 from both `exitCode()` and `terminate()`, and its report says that it could not be started. A wait for a line that never comes returns before its limit, and the earlier output and the code 3 remain readable. A run that writes the two bytes of "ğ" one second apart and then kills itself has one line with "değil" and the exit code -1, and its report names a signal. Between them they reach every wording of the report except the ones for a program that is still running and for one that ended with a given code.

@@ -46,7 +46,9 @@
 class StagedProgram {
 public:
     // env_changes: "NAME=value" sets, "NAME" alone removes.
-    explicit StagedProgram(const QStringList& env_changes, const QStringList& arguments = {}) {
+    // program: the staged one, unless a test of this class names another.
+    explicit StagedProgram(const QStringList& env_changes, const QStringList& arguments = {},
+                           const QString& program = stagedPath()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         for (const QString& change : env_changes) {
@@ -58,9 +60,8 @@
         }
         process_.setProcessEnvironment(env);
         QObject::connect(&process_, &QProcess::readyReadStandardError,
-                         [this] { error_ += QString::fromUtf8(process_.readAllStandardError()); });
-        process_.start(QString::fromStdString((kStageData.parent_path() / "quorvanel_client").string()),
-                       arguments);
+                         [this] { error_ += process_.readAllStandardError(); });
+        process_.start(program, arguments);
     }
     ~StagedProgram() {
         if (process_.state() != QProcess::NotRunning) {
@@ -72,28 +73,89 @@
     bool waitForEnd(int milliseconds = 30000) {
         return runUntil([&] { return process_.state() == QProcess::NotRunning; }, milliseconds);
     }
+    // Whether `part` came on standard error; the wait is over as soon as the program has ended.
     bool waitForLine(const QString& part, int milliseconds = 40000) {
-        return runUntil([&] { return error_.contains(part); }, milliseconds);
-    }
-    // Sends SIGTERM and waits for the end; the exit code, or -1 when the program did not end by itself.
+        const QByteArray bytes = part.toUtf8();
+        runUntil([&] { return error_.contains(bytes) || process_.state() == QProcess::NotRunning; },
+                 milliseconds);
+        return error_.contains(bytes);
+    }
+    // Sends SIGTERM and waits for the end; the exit code, or -1 when the program did not end by itself
+    // or was not running any more.
     int terminate() {
+        // Without a process processId() is 0, and kill(0, …) signals this test's own process group.
+        if (process_.state() == QProcess::NotRunning) return -1;
         ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-        if (!waitForEnd()) return -1;
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-    }
-    int exitCode() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1; }
-    const QString& errorText() const { return error_; }
+        return waitForEnd() ? exitCode() : -1;
+    }
+    // -1 when the program could not be started, still runs or was ended by a signal.
+    int exitCode() const {
+        const bool ended = process_.state() == QProcess::NotRunning &&
+                           process_.error() != QProcess::FailedToStart &&
+                           process_.exitStatus() == QProcess::NormalExit;
+        return ended ? process_.exitCode() : -1;
+    }
+    // How the run stands and all of its standard error so far, for failure messages.
+    std::string report() const {
+        std::string how;
+        if (process_.error() == QProcess::FailedToStart)
+            how = "the program could not be started: " + process_.errorString().toStdString();
+        else if (process_.state() != QProcess::NotRunning)
+            how = "the program still runs";
+        else if (process_.exitStatus() != QProcess::NormalExit)
+            how = "the program was ended by a signal";
+        else
+            how = "the program ended with " + std::to_string(process_.exitCode());
+        return how + "; its standard error:\n" + error_.toStdString();
+    }
     int linesWith(const char* part) const {
         int count = 0;
-        for (const QString& line : error_.split(QLatin1Char('\n')))
-            if (line.contains(QString::fromUtf8(part))) ++count;
+        for (const QByteArray& line : error_.split('\n'))
+            if (line.contains(part)) ++count;
         return count;
     }
 
 private:
+    static QString stagedPath() {
+        return QString::fromStdString((kStageData.parent_path() / "quorvanel_client").string());
+    }
+
     QProcess process_;
-    QString error_;
+    QByteArray error_;  // UTF-8 as it came: a read may end inside a character
 };
+
+TEST(StagedProgramRun, AProgramThatCannotBeStartedHasNoExitCode) {
+    QTemporaryDir work;
+    StagedProgram program({}, {}, work.filePath(QStringLiteral("absent")));
+    ASSERT_TRUE(program.waitForEnd());
+    EXPECT_EQ(program.exitCode(), -1) << program.report();
+    EXPECT_EQ(program.terminate(), -1) << program.report();
+    EXPECT_NE(program.report().find("could not be started"), std::string::npos) << program.report();
+}
+
+TEST(StagedProgramRun, WaitingForALineIsOverWhenTheProgramEnds) {
+    StagedProgram program({}, {QStringLiteral("-c"), QStringLiteral("echo bir >&2; exit 3")},
+                          QStringLiteral("/bin/sh"));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(program.waitForLine(QStringLiteral("iki"), 30000));
+    EXPECT_LT(timer.elapsed(), 30000) << program.report();
+    EXPECT_EQ(program.linesWith("bir"), 1) << program.report();
+    EXPECT_EQ(program.exitCode(), 3) << program.report();
+    EXPECT_EQ(program.terminate(), -1) << "an ended program takes no signal";
+}
+
+TEST(StagedProgramRun, ASignalIsReportedAndACharacterInTwoPiecesStaysWhole) {
+    // The two bytes of "ğ" come one second apart.
+    StagedProgram program({},
+                          {QStringLiteral("-c"),
+                           QStringLiteral("printf 'de\\304' >&2; sleep 1; printf '\\237il\\n' >&2; kill -KILL $$")},
+                          QStringLiteral("/bin/sh"));
+    ASSERT_TRUE(program.waitForEnd()) << program.report();
+    EXPECT_EQ(program.linesWith("değil"), 1) << program.report();
+    EXPECT_EQ(program.exitCode(), -1) << program.report();
+    EXPECT_NE(program.report().find("ended by a signal"), std::string::npos) << program.report();
+}
 
 TEST(UpdateInHost, TheCardOffersTheReleaseAndUpdateStartsItsProgram) {
     QTemporaryDir work;
@@ -152,12 +214,13 @@
     const QString again = work.filePath(QStringLiteral("started-again"));
     StagedProgram program({QStringLiteral("QUENMOOR_UPDATE_MARKER=") + again},
                           {QStringLiteral("bir"), QStringLiteral("iki")});
-    ASSERT_TRUE(program.waitForEnd()) << "the program did not hand over to the release";
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForEnd()) << "no hand-over to the release: " << program.report();
+    EXPECT_EQ(program.exitCode(), 0) << program.report();
     QFile startedAgain(again);
-    ASSERT_TRUE(startedAgain.open(QIODevice::ReadOnly)) << "the release's program did not run";
+    ASSERT_TRUE(startedAgain.open(QIODevice::ReadOnly))
+        << "the release's program did not run: " << program.report();
     EXPECT_EQ(startedAgain.readAll(), QByteArray("arguments 2\n"));
-    EXPECT_EQ(program.linesWith("staying at version"), 0) << program.errorText().toStdString();
+    EXPECT_EQ(program.linesWith("staying at version"), 0) << program.report();
 }
 
 TEST(UpdateInHost, AnInstalledReleaseThatCannotRunLeavesTheProgramRunningWithOneLine) {
@@ -187,11 +250,11 @@
                                QStringLiteral("QUENMOOR_UPDATE_URL"), QStringLiteral("QUENMOOR_UPDATE_KEY")});
         // The old version goes on: its app starts (and says it has no update server).
         ASSERT_TRUE(program.waitForLine(QStringLiteral("no updates")))
-            << c.name << ": " << program.errorText().toStdString();
-        EXPECT_EQ(program.linesWith("staying at version 0.1.14"), 1)
-            << c.name << ": " << program.errorText().toStdString();
-        EXPECT_EQ(program.linesWith(c.reason), 1) << c.name << ": " << program.errorText().toStdString();
-        EXPECT_EQ(program.terminate(), 0) << c.name;
+            << c.name << ": " << program.report();
+        // The lines are counted once the program has ended, so over its whole run.
+        EXPECT_EQ(program.terminate(), 0) << c.name << ": " << program.report();
+        EXPECT_EQ(program.linesWith("staying at version 0.1.14"), 1) << c.name << ": " << program.report();
+        EXPECT_EQ(program.linesWith(c.reason), 1) << c.name << ": " << program.report();
     }
 }
 
@@ -205,9 +268,10 @@
          QStringLiteral("QUENMOOR_UPDATE_URL=") + server.baseAddress().toString(),
          QStringLiteral("QUENMOOR_UPDATE_KEY=") + QString::fromStdString(server.publicKeyBase64())});
     // The first check runs 3 seconds after the start.
-    ASSERT_TRUE(program.waitForLine(QStringLiteral("does not verify"))) << program.errorText().toStdString();
-    EXPECT_EQ(program.linesWith("update check:"), 1) << program.errorText().toStdString();
-    EXPECT_EQ(program.terminate(), 0);
+    ASSERT_TRUE(program.waitForLine(QStringLiteral("does not verify"))) << program.report();
+    // Counted once the program has ended, so over its whole run.
+    EXPECT_EQ(program.terminate(), 0) << program.report();
+    EXPECT_EQ(program.linesWith("update check:"), 1) << program.report();
 }
 
 }  // namespace
